In the exact volume tests, CheckCounts works out the expected number of crossed faces inline, with a running total and a separate validity flag that must be read together. Make that brute-force oracle a step readable on its own, with the same points checked and the same counts expected.

For each sampled point p, CheckCounts walks the faces of the mesh and asks Crosses whether the segment from the light l to p goes through each one. It does this in the middle of the sampling loop with two variables, expected and clear. A negative answer from Crosses clears the flag, the loop condition then stops the walk, and a test after the loop skips the point. The total in expected means something only while clear is true, yet nothing ties the two together. The face count is also an oracle of its own, independent of the volume, and it is hard to see as such between the choice of the point and the comparison with Winding.

I move the walk into a function, CountCrossings, which takes the mesh and the two ends of the segment and returns either the count or -1 when some face is too close to call. Crosses already signals an unclear answer with a negative value, so the same convention carries one level up and the flag disappears: the function returns as soon as it meets such a face. I considered a std::optional<int>, but it would put a second convention next to Crosses for the same condition. The halving for solids stays in CheckCounts, because it depends on how the volume counts and not on the geometry of the segment.

Take a solid where Crosses gives 1, 0 and 1 for three faces. Today expected ends at 2, clear stays true, and (2 + 1) / 2 makes it 1. With CountCrossings the result is 2, and the same halving gives 1. If the answers are 1 and then -1, expected today holds a leftover 1 that only the flag keeps from being used. In the new form the caller receives -1 and skips the point.

The skip has to come before the halving, since (-1 + 1) / 2 is 0 and an unclear point would then pass for a lit one. A mesh without faces still gives 0. The random generator plays no part in the walk, so the sequence of sampled points is unchanged. The comparison with Winding already pins the counts down, so I see no need for a further test.

@@ -85,6 +85,20 @@
   if (u < -m || v < -m || u + v > 1 + m || t < -m || t > 1 + m) return 0;
   if (u < m || v < m || u + v > 1 - m || t < m || t > 1 - m) return -1;
   return 1;
+}
+
+// How many faces of the mesh the segment from `from` to `to` crosses, or -1
+// when it passes too close to an edge or an end at one of them to say.
+int CountCrossings(const MeshObject& mesh, D3 from, D3 to) {
+  int count = 0;
+  for (int f = 0; f < mesh.faceCount; ++f) {
+    const Face& face = mesh.faces[f];
+    const int crossing = Crosses(from, to, Of(mesh.vertices[face.index0]),
+                                 Of(mesh.vertices[face.index1]), Of(mesh.vertices[face.index2]));
+    if (crossing < 0) return -1;
+    count += crossing > 0;
+  }
+  return count;
 }
 
 // Compares the winding number with the expected count at random points
@@ -109,17 +123,8 @@
     const double t = along(rng);
     const D3 p{l.x + t * (q.x - l.x), l.y + t * (q.y - l.y), l.z + t * (q.z - l.z)};
     if (Length(Sub(p, l)) > 0.95 * reach) continue;
-    int expected = 0;
-    bool clear = true;
-    for (int f = 0; f < mesh.faceCount && clear; ++f) {
-      const D3 a = Of(mesh.vertices[mesh.faces[f].index0]);
-      const D3 b = Of(mesh.vertices[mesh.faces[f].index1]);
-      const D3 c = Of(mesh.vertices[mesh.faces[f].index2]);
-      const int crossing = Crosses(l, p, a, b, c);
-      if (crossing < 0) clear = false;
-      expected += crossing > 0;
-    }
-    if (!clear) continue;
+    int expected = CountCrossings(mesh, l, p);
+    if (expected < 0) continue;
     if (solid) expected = (expected + 1) / 2;
     const double w = Winding(volume, l, p);
     EXPECT_NEAR(w, expected, 1e-3) << "point " << p.x << ", " << p.y << ", " << p.z;
